The hand-built archive records for the Bezier, arc and curve lines and the bar connector only describe connectors with both ends free. Both glue records are therefore identical and mostly zeros. A glue value written back in another's place, or the two records swapped, would not change the bytes, so these tests would miss it.

We want the round trip of these four classes covered for records with the start glued, the end glued, and both glued. The existing free-end records must stay byte for byte as they are. Losing glue on save would silently detach connectors in a user's drawing.

The fixtures all describe a connector that is attached to nothing. `FreeEnds` writes two glue records, each with the values -1, 0, 0, 0, followed by an end point of type `CPT_FREE_END` and a start point of type `CPT_FREE_START`. `BarFixture` does not use that helper, but it writes the same two rows itself and gives its two points the same free types. None of the four fixtures has a way to ask for anything else.

That makes the byte comparison weak exactly where the connector part is concerned. Three of the four integers in a record are zero, so exchanging any of those three on the way out gives the same bytes. The two records are also equal to each other, so writing the end's record where the start's belongs is invisible too. The comparison can only see a difference that the fixture values make possible.

A concrete case shows it. Suppose a writer stored the pack code ahead of the port. With the present row, -1, 0, 0, 0 comes back as -1, 0, 0, 0 and the comparison reports -1, meaning no difference. With a start record of 3, 71, 1, 5 the same mistake produces 3, 71, 5, 1, and the bytes first differ eight bytes into that record, where a 5 stands instead of a 1.

I let each fixture take the glue of its two ends, with free ends as the default. A small `EndGlue` struct holds the four integers in the order they are stored, and its default values are -1, 0, 0, 0. An `Ends` struct pairs the start with the end. Calls that pass no ends therefore build exactly the bytes they build today, and the tests that use them need no change.

The shared test support already has a `LineEnds` struct for straight line records, and reusing it is tempting. Its `startPort` defaults to -1, however, while the fixtures here write 0 in that position. Taking it over would change the free-end records, or force the callers to override a default, and the struct has no pack code at all. A local pair of structs costs a few lines and keeps the present records intact.

The point types have to follow the glue. A record that claims a glued start but carries a `CPT_FREE_START` point contradicts itself, and the straight line's hand-built record already picks the type from the index. `StartType` and `EndType` do the same here: an index of 0 or more means glued, a negative index means free. Both the line helper and the bar fixture use them, so the rule is stated once. Since the line helper no longer writes only free ends, its name changes to `EndsPart`. The two glue rows move into `GlueRecords`, which the bar can call without taking the scales that the lines store with their end points, because its own points are written without scales.

For the values I pick eight that all differ: 3, 71, 1, 5 for the start and 4, 72, 2, 6 for the end. The ports 1 and 2 are probably the codes of a line's start and end, judging by how the chain helpers number them, so the records look like what a real connector stores. The object ids refer to no shape, which should be harmless because the record is read on its own, without a document in which to look anything up. I expect `Serialize` to treat the glue as plain stored data, since undo snapshots go through it as well.

The cases are start glued, end glued and both glued. The one-sided cases matter because they put a glued record beside a free one, so a reader or writer that handles the two ends differently, or carries a value over from one to the other, has something to get wrong. Each case runs through all four classes, because each has its own fields after the shared connector part, and a misread there would shift everything behind it.

Equal bytes alone do not prove that the reader put the values in the right members: if reading and writing made the same exchange, the two would cancel out. For the Bezier line I therefore also check `EndPt` after the read, both its type and its position. For the case with only the start glued it has to be `CPT_FREE_END`, for the other two `CPT_GLUED_END`, and in each case it lies at (300, 0). I do not check the glue integers by member, so an exchange made identically in both directions remains undetected for them.

The read, write and compare sequence would otherwise appear four times in one loop body, so a small template, `RoundTripDifference`, does it for a given class and returns what `FirstDifference` returns. Each case runs under `SCOPED_TRACE` with its name, so a failure says which ends were glued, and the expression in the failed check names the class.

@@ -13,24 +13,42 @@
 
 namespace {
 
-// The connector part of a free line from a to b: both glue records free, the end, the start.
-void FreeEnds(Bytes& f, PointF a, PointF b)
-{
-    f.i32(-1).i32(0).i32(0).i32(0);
-    f.i32(-1).i32(0).i32(0).i32(0);
+// The glue record of one end, in the order it is stored; by default the end is free.
+struct EndGlue {
+    int index = -1, objId = 0, port = 0, packCode = 0;
+};
+
+// The glue of both ends. The type of an end's point follows from its glue.
+struct Ends {
+    EndGlue start, end;
+    uint32_t StartType() const { return start.index >= 0 ? CPT_GLUED_START : CPT_FREE_START; }
+    uint32_t EndType() const { return end.index >= 0 ? CPT_GLUED_END : CPT_FREE_END; }
+};
+
+// Both glue records, the start's first.
+void GlueRecords(Bytes& f, const Ends& ends)
+{
+    for (const EndGlue& g : {ends.start, ends.end})
+        f.i32(g.index).i32(g.objId).i32(g.port).i32(g.packCode);
+}
+
+// The connector part of a line from a to b: both glue records, the end, the start.
+void EndsPart(Bytes& f, PointF a, PointF b, const Ends& ends)
+{
+    GlueRecords(f, ends);
     // The end is written ahead of the start, so b comes before a. The scales are the offset from
     // the line's centre over its width: for a line from 0 to 300, (300 - 150) / 300 = 0.5 at the
     // end and -0.5 at the start.
-    f.point(b.X, b.Y, 1, CPT_FREE_END, 0.5f, 0);
-    f.point(a.X, a.Y, 1, CPT_FREE_START, -0.5f, 0);
-}
-
-std::vector<BYTE> BezierFixture()
+    f.point(b.X, b.Y, 1, ends.EndType(), 0.5f, 0);
+    f.point(a.X, a.Y, 1, ends.StartType(), -0.5f, 0);
+}
+
+std::vector<BYTE> BezierFixture(const Ends& ends = {})
 {
     Bytes f;
     f.root(0x42001004, 41, "CBezierLine", 0, -12, 300, 12, 300, 180, 150, 0, 0, 23.1f);
     f.path({{0, {0, 0}}, {3, {100, -40}}, {3, {200, 40}}, {3, {300, 0}}});
-    FreeEnds(f, PointF(0, 0), PointF(300, 0));
+    EndsPart(f, PointF(0, 0), PointF(300, 0), ends);
     // These scales are taken in the line's own frame, which is turned by 180 degrees, so both
     // signs flip: (100 - 150) / 300 = -1/6 is stored as 0.16666667, and -40 / 23.1 as 1.7316017.
     f.point(100, -40, 1, CPT_ADJUST, 0.16666667f, 1.7316017f);
@@ -38,14 +56,14 @@
     return f.b;
 }
 
-std::vector<BYTE> ArcFixture()
+std::vector<BYTE> ArcFixture(const Ends& ends = {})
 {
     Bytes f;
     f.root(0x42001005, 42, "CArcLine", 100, 0, 300, 100, 200, 0, 200, 100, 0, 100);
     // A quarter circle of radius 100 about (200, 100) as one Bezier segment; its control points
     // lie 55.23 along the tangents, hence 100 - 55.23 = 44.77 and 200 - 55.23 = 144.77.
     f.path({{0, {100, 100}}, {3, {100, 44.77f}}, {3, {144.77f, 0}}, {3, {200, 0}}});
-    FreeEnds(f, PointF(100, 100), PointF(300, 100));
+    EndsPart(f, PointF(100, 100), PointF(300, 100), ends);
     // ptXDot, ptYDot, XDotScale, YDotScale, XCorScale, YCorScale, XRadius, YRadius.
     f.f32(200).f32(100).f32(0).f32(0).f32(0.5f).f32(1).f32(100).f32(100);
     // The dot sits halfway round the quarter, at 45 degrees: 200 - 70.71 = 129.29 and 100 - 70.71
@@ -57,14 +75,14 @@
 
 // A curve with one clicked point; count and list as given (the list's class tagged once).
 std::vector<BYTE> CurveFixture(int count, const std::vector<std::pair<PointF, BYTE>>& data,
-                               const std::vector<PointF>& list)
+                               const std::vector<PointF>& list, const Ends& ends = {})
 {
     Bytes f;
     f.root(0x42001003, 43, "CCurveLine", 100, 50, 300, 100, 200, 180, 200, 100, 0, 50);
     // The stored path has four points whatever the path data holds. It comes back byte for byte,
     // so reading a record must not rebuild the path from the data.
     f.path({{0, {100, 100}}, {3, {120, 80}}, {3, {160, 50}}, {3, {200, 50}}});
-    FreeEnds(f, PointF(100, 100), PointF(300, 100));
+    EndsPart(f, PointF(100, 100), PointF(300, 100), ends);
     // The count is written as given, not taken from data.size(), so a caller can make a record
     // that claims more entries than it has. An entry takes 9 bytes: two floats and a type byte.
     f.f32(0.8f).i32(count);
@@ -95,21 +113,28 @@
 // entries more than the list: 7 for 5.
 const std::vector<PointF> kFiveInner = {{120, 80}, {160, 50}, {200, 50}, {240, 50}, {280, 80}};
 
-std::vector<BYTE> BarFixture()
+std::vector<BYTE> BarFixture(const Ends& ends = {})
 {
     Bytes f;
     f.root(0x01000000, 44, "CConBarVectorObj", 140, 80, 260, 120, 120, 0, 200, 100, 0, 40);
     f.path({});
-    f.i32(-1).i32(0).i32(0).i32(0);
-    f.i32(-1).i32(0).i32(0).i32(0);
-    f.point(140, 100, 1, CPT_FREE_END);
-    f.point(260, 100, 1, CPT_FREE_START);
+    GlueRecords(f, ends);
+    f.point(140, 100, 1, ends.EndType());
+    f.point(260, 100, 1, ends.StartType());
     // The corners run round the bar from the upper left, 120 by 40 about (200, 100); the two
     // handles below sit at the middle of the top and bottom sides.
     f.f32(140).f32(80).f32(260).f32(80).f32(260).f32(120).f32(140).f32(120);
     f.point(200, 80, 1, CPT_HANDLE);
     f.point(200, 120, 1, CPT_HANDLE);
     return f.b;
+}
+
+// Where the bytes that a T writes after reading the record first differ from it, or -1.
+template <class T> long RoundTripDifference(const std::vector<BYTE>& record)
+{
+    T shape;
+    doc_test::ReadRecord(shape, record);
+    return FirstDifference(doc_test::RecordOf(shape), record);
 }
 
 // Draws, hit-tests and drags every handle a curve has, and a few it has not.
@@ -199,6 +224,31 @@
     EXPECT_EQ(bar.TopHandle.GetPos(), PointF(200, 80));
     EXPECT_EQ(bar.BottomHandle.GetPos(), PointF(200, 120));
     EXPECT_EQ(FirstDifference(doc_test::RecordOf(bar), fixture), -1);
+}
+
+TEST(CurvedLineArchive, GluedEndsReadAndWrittenAsBuilt)
+{
+    // All eight values differ, so one written in another's place shows up in the bytes.
+    const EndGlue start = {3, 71, 1, 5}, end = {4, 72, 2, 6};
+    const struct {
+        const char* name;
+        Ends ends;
+    } cases[] = {
+        {"start glued", {start, {}}},
+        {"end glued", {{}, end}},
+        {"both glued", {start, end}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RoundTripDifference<CBezierLine>(BezierFixture(c.ends)), -1);
+        EXPECT_EQ(RoundTripDifference<CArcLine>(ArcFixture(c.ends)), -1);
+        EXPECT_EQ(RoundTripDifference<CCurveLine>(CurveFixture(7, kSevenPoints, kFiveInner, c.ends)), -1);
+        EXPECT_EQ(RoundTripDifference<CConBarVectorObj>(BarFixture(c.ends)), -1);
+        CBezierLine line;
+        doc_test::ReadRecord(line, BezierFixture(c.ends));
+        EXPECT_EQ(line.EndPt.Type, DWORD(c.ends.EndType()));
+        ExpectAt(line.EndPt.GetPos(), 300, 0);
+    }
 }
 
 TEST(CurvedLineArchive, DrawnShapesSaveLoadSaveToTheSameBytes)
